In the list form of value_openfile and value_openbinary, a script can name a file and a mode word and nothing else. It therefore has no say in how the opened stream is buffered. Text written to a progress log can sit in the C library's buffer, where nobody following the file sees it, and it is lost if the process dies.

Let such a list carry an optional third item, the identifier LINE_BUFFERED or UNBUFFERED, which works with every accepted mode word. Lists of two items must behave as they do today, and any other third item must still be refused without a message.

open_with_mode reads its list only when ch_length(items) is exactly 2. For any other length, file and word stay null, fits is false and the value is destroyed without a message. When the list does fit, the stream comes straight from std::fopen and goes to assign_wrapped, so it keeps whatever buffering the C library chose. For a regular file that normally means full buffering: written bytes wait until the buffer fills, or until the stream is flushed or closed.

The host can call zinpipe_flush on a pipe, but that is a host call and the list a script builds offers no equivalent. The buffering has to be settled when the file is opened anyway, because setvbuf may only be called before any other operation on the stream. The opener is the one place that holds the stream at that moment, since ownership passes to the pipe service immediately afterwards. The request therefore belongs in the argument of the open call.

I considered adding more mode words, such as an append word that also means line buffering. That would multiply the words: every mode would need a variant for each kind of buffering, and each of those would need its binary counterpart. Buffering is independent of the C mode and the pipe kind, so a separate optional item is the smaller vocabulary. It also works identically for both openers.

I provide two words, LINE_BUFFERED and UNBUFFERED, mapped to _IOLBF and _IONBF in a small table matched with strcmp. Full buffering gets no word of its own, because leaving the third item out already gives the C library's default. The choice travels in Mode as a pointer to the table row, and null means that nothing was asked for. That avoids a sentinel integer that might collide with some platform's _IOFBF, _IOLBF or _IONBF value.

Both file kinds must honour the word. A string file is opened directly in open_with_mode, while an identifier file goes through open_by_candidates, which tries several paths. I put the fopen and the setvbuf into one helper, open_stream, and call it from both places. open_by_candidates then takes a Mode instead of a separate C mode and kind, and open_identifier passes a Mode without buffering, so the plain identifier form opens its file as before.

The error number needs care, because both callers read errno right after a failed open. open_stream clears errno before fopen and calls setvbuf only when fopen succeeded, so on failure nothing runs between fopen and the caller's read of errno. The case where no candidate was tried at all still reads the errno left by nf_next, because open_stream is not called then. If setvbuf itself fails, I ignore the result: the file is open and usable, and destroying the value over a buffering preference would be worse than keeping the default.

A null third item needs its own check. ch_get returns null past the end of the list, so a null pointer alone cannot tell a list of two items from a list of three whose last item is null. I keep the length in count and skip the buffering check only when count is 2. With three items, add_buffering must accept the last one, and it refuses a null item, any type other than VALUE_IDENTIFIER, missing text and an unknown word. It runs after mode_of, so nothing mode_of writes can overwrite the buffering.

Take the list "run.log", APPEND, LINE_BUFFERED. At present its length is 3, so file and word are never read, no file is opened and the value ends up destroyed. With the change, mode_of accepts APPEND, add_buffering points mode.buffering at the _IOLBF row, and the stream is switched to line buffering before it is wrapped. For "run.log", APPEND, SLOWLY the outcome is the same as now: fits is false before any open is attempted, so the file is neither created nor touched.

The list "run.log", APPEND takes the count == 2 path and leaves mode.buffering null, so open_stream does exactly the fopen that stands there today. The failure message for a string file keeps its three arguments, the path, the mode word and the reason, and does not mention the buffering word. I also accept the word beside a reading mode, where it is harmless, because refusing it would add a rule with no benefit. The comment above open_with_mode says that anything but a file and a mode word is refused, so it has to change as well.

A test should open a file with LINE_BUFFERED, write a complete line through the pipe, and read the file back by path before the pipe is released. With UNBUFFERED, the same check should hold for text without a newline. Both should run for a string file and for an identifier file, and through both openers. The refusals worth pinning are an unknown third word, a string in third place and a list of four items, each leaving the value undefined and creating no file. I still have to check that the pipe service does not set the buffering of a stream it takes over; it probably leaves it alone.

@@ -54,10 +54,22 @@
 constexpr Opener kOpenBinary{"!!! value_openbinary: bad argument", "wb", true, true, false,
                              "Unable to open binary file %s for %s: %s\n"};
 
+// The words a list may carry after its mode word, matched byte for byte as well.
+struct BufferingWord {
+  const char* word;
+  int setvbuf_mode;
+};
+
+constexpr BufferingWord kBufferingWords[] = {
+    {"LINE_BUFFERED", _IOLBF},
+    {"UNBUFFERED", _IONBF},
+};
+
 // The C mode and pipe kind of a word for this opener, or false for a word it refuses.
 struct Mode {
   const char* c_mode;
   PipeKind kind;
+  const BufferingWord* buffering = nullptr;  // null: as the C library opens the stream
 };
 
 bool mode_of(const Opener& opener, const char* word, Mode* mode) noexcept {
@@ -74,7 +86,28 @@
   return false;
 }
 
+// Adds the buffering an item asks for to the mode, or false for an item that names none.
+bool add_buffering(const Value* item, Mode* mode) noexcept {
+  if (item == nullptr || item->type != VALUE_IDENTIFIER || item->text == nullptr) return false;
+  for (const BufferingWord& row : kBufferingWords) {
+    if (std::strcmp(row.word, item->text) != 0) continue;
+    mode->buffering = &row;
+    return true;
+  }
+  return false;
+}
+
 bool reading(const char* c_mode) noexcept { return c_mode[0] == 'r'; }
+
+// Opens the path and sets the buffering before anything else touches the stream; one that
+// will not change its buffering is used as it is. After a null, errno is fopen's.
+std::FILE* open_stream(const char* path, const Mode& mode) noexcept {
+  errno = 0;
+  std::FILE* stream = std::fopen(path, mode.c_mode);
+  if (stream != nullptr && mode.buffering != nullptr)
+    std::setvbuf(stream, nullptr, mode.buffering->setvbuf_mode, BUFSIZ);
+  return stream;
+}
 
 // The pipe service takes the stream over and copies the name. A pipe it cannot make (an
 // exhausted heap) has already closed the stream again.
@@ -97,13 +130,12 @@
 // Tries each candidate in turn; the iterator is released on every path. When none opens,
 // the error reported is the last failed fopen's or, with no candidate at all, the one the
 // name service gave for having none.
-bool open_by_candidates(nf_iter* candidates, const char* c_mode, PipeKind kind, Value* v) noexcept {
+bool open_by_candidates(nf_iter* candidates, const Mode& mode, Value* v) noexcept {
   int error = 0;
   bool tried = false;
   while (const char* path = nf_next(candidates)) {
-    errno = 0;
-    if (std::FILE* stream = std::fopen(path, c_mode)) {
-      const bool made = assign_wrapped(v, stream, path, kind);
+    if (std::FILE* stream = open_stream(path, mode)) {
+      const bool made = assign_wrapped(v, stream, path, mode.kind);
       nf_destroy(candidates);
       return made;
     }
@@ -148,31 +180,36 @@
     zv::history("%s", kNoMemory);
     return;
   }
-  open_by_candidates(candidates, opener.path_mode, opener.binary ? PipeKind::kBinary : PipeKind::kText, v);
-}
-
-// Form 3: a file and a mode word; anything else in a list is refused without a message.
+  open_by_candidates(candidates, {opener.path_mode, opener.binary ? PipeKind::kBinary : PipeKind::kText}, v);
+}
+
+// Form 3: a file, a mode word and, when wanted, a buffering word; anything else in a list
+// is refused without a message.
 void open_with_mode(const Opener& opener, Value* v) noexcept {
   chain items = v->list;
   Value* file = nullptr;
   Value* word = nullptr;
-  if (ch_length(items) == 2) {
+  Value* buffering = nullptr;
+  const int count = ch_length(items);
+  if (count == 2 || count == 3) {
     ch_top(items);
     file = static_cast<Value*>(ch_get(items));
     ch_next(items);
     word = static_cast<Value*>(ch_get(items));
+    ch_next(items);
+    buffering = static_cast<Value*>(ch_get(items));  // null past the end of two items
   }
   Mode mode{};
   const bool fits = file != nullptr && word != nullptr &&
                     (file->type == VALUE_STRING || file->type == VALUE_IDENTIFIER) && file->text != nullptr &&
-                    word->type == VALUE_IDENTIFIER && word->text != nullptr && mode_of(opener, word->text, &mode);
+                    word->type == VALUE_IDENTIFIER && word->text != nullptr && mode_of(opener, word->text, &mode) &&
+                    (count == 2 || add_buffering(buffering, &mode));
   if (!fits) {
     value_destroy(v);
     return;
   }
   if (file->type == VALUE_STRING) {
-    errno = 0;
-    std::FILE* stream = std::fopen(file->text, mode.c_mode);
+    std::FILE* stream = open_stream(file->text, mode);
     if (stream == nullptr) {
       const int error = errno;
       zv::history(opener.listed_file_wont_open, file->text, word->text, std::strerror(error));
@@ -188,7 +225,7 @@
     value_destroy(v);
     return;
   }
-  if (!open_by_candidates(candidates, mode.c_mode, mode.kind, v)) value_destroy(v);
+  if (!open_by_candidates(candidates, mode, v)) value_destroy(v);
 }
 
 void open_file(const Opener& opener, Value* v) noexcept {
